Every run of the manager session tests relies on the session start wiping what the run before it left, yet the start itself has no test. Add one that begins with a used session and checks that a new start leaves no funds, records, database name, report texts or typed price, returns the entry state to its defaults, and gives six zero inputs even when nine were stored. The changed flag can also still pass from one run to the next. Each run should begin with it cleared, so that results do not depend on which tests ran before.

The comment at the top of the file says that Qt Test calls init before each test function and each data row, and that every run therefore starts the session again. That makes startManagerSession the foundation of all the value checks. Still, the slots cover only the current values and the help text. If the start stopped clearing something, the failure would appear in an unrelated value test, or not at all.

The contract is clear enough to test directly. The start promises an empty database, an InputStore of six zeros, empty report texts, a fresh entry state and a fresh fund value table. A check made straight after init would prove little, because many of those values are also what the program state holds when it is first constructed. The test therefore has to fill the state with other values first, call startManagerSession again and then look.

For the used session I take the three funds that init adds and store one record for fund 1: ten per share, five shares, dated 18 December 2026. addRecord refuses a record that names no fund or lacks a four-digit year, so I wrap the call in QVERIFY. Without that, a refused record would let the later record count of 0 pass for the wrong reason. I also set a database name, an active fund of 2, the Correcting edit mode, a price of 20 for fund 3 and a text in each report slot.

The input store needs some care. Its default size is the calculator's nine inputs, while the manager uses six. If I only overwrote the six entries that init leaves, the test would miss a start that zeroes the values but keeps the wrong size. I therefore assign CalculatorInputs copies of 7, which gives nine non-zero entries. After the start the size must be 6 and each entry must equal Money(). A start that only zeroed the existing entries would leave nine of them and fail the size check.

Storing a record has a side effect that matters to the other tests: addRecord sets the changed flag to 1. Resetting the database deliberately keeps that flag, so startManagerSession probably leaves it alone too. Nothing else in init touches it. With the present init, a run that ends with the flag at 1 most likely hands that 1 to the next run. The test for the computed columns ends by comparing the price in row 1 with the one it typed, and a flag of 1 makes prepareCurrentValues drop typed prices. It would then find zero instead of 20 and fail because of its predecessor.

I clear the flag in init, right after the session start and before the funds are added. A flag of 1 left by the previous run then becomes 0 before the test body begins, and a flag that is already 0 stays 0. I could reset it at the end of the new test instead, but a failing QCOMPARE returns early and would skip that cleanup. It would also protect against this one test only. A test that wants the flag set can still set it in its own body, because init has finished by then.

I do not assert anything about the flag after the second start. Keeping it is documented for the database reset, but the start says nothing about it, so a check there would pin down a guess. I also leave the exit function out: its description says that everything is discarded, but not what size the input store has afterwards. The new test stays with what the start promises.

The references to the database, the manager state and the work state are taken before the second start and read after it. This is safe because the database and the program state each exist once for the whole run, so the start can only change them in place. No new include is needed, since the headers already in use declare the record, the edit mode and the state structs. The opening comment has to mention the new subject and the cleared flag, because it describes both what the file tests and what init does.

@@ -1,9 +1,9 @@
 /*
- * Tests how the current-value table is prepared and what the entry help text contains. Qt Test
- * calls init before each test function and each data row, so every run starts the session again
- * and adds the same three funds. The value tests write prices into the table held by the shared
- * program state, call prepareCurrentValues, and then check both the strings it returns and what it
- * left in the table.
+ * Tests how the current-value table is prepared, what a new session starts with and what the
+ * entry help text contains. Qt Test calls init before each test function and each data row, so
+ * every run starts the session again, clears the changed flag and adds the same three funds. The
+ * value tests write prices into the table held by the shared program state, call
+ * prepareCurrentValues, and then check both the strings it returns and what it left in the table.
  */
 #include <QTest>
 
@@ -20,6 +20,7 @@
     void currentValuesKeepTypedPrices_data();
     void currentValuesKeepTypedPrices();
     void currentValuesEmptyComputedColumns();
+    void startForgetsSessionBefore();
     void helpShowsTodayInSampleLines_data();
     void helpShowsTodayInSampleLines();
 };
@@ -37,6 +38,8 @@
 void TestManagerSession::init() {
     startManagerSession();
     FundDatabase& database = fundDatabase();
+    // Emptying the database keeps the changed flag, so a run that sets it could hand it to the next.
+    database.setChangedFlag(0);
     database.addFund("Alpha");
     database.addFund("Bond");
     database.addFund("Cedar");
@@ -93,6 +96,40 @@
     QCOMPARE(valueTable().at(1, PriceColumn), price);
 }
 
+void TestManagerSession::startForgetsSessionBefore() {
+    FundDatabase& database = fundDatabase();
+    TransactionRecord bought;
+    bought.fundNumber = 1;
+    bought.sharePrice = Money::fromInteger(10);
+    bought.shares = Money::fromInteger(5);
+    bought.tradeDate = QDate(2026, 12, 18);
+    QVERIFY(database.addRecord(bought));
+    database.setDatabaseName("funds");
+    ManagerState& manager = programState().manager;
+    manager.activeFund = 2;
+    manager.editMode = EditMode::Correcting;
+    valueTable().at(3, PriceColumn) = Money::fromInteger(20);
+    // The calculator keeps more inputs than the manager, so the size has to change as well.
+    WorkWindowState& work = programState().work;
+    work.inputStore.assign(WorkWindowState::CalculatorInputs, Money::fromInteger(7));
+    work.reportTexts.fill("report");
+
+    startManagerSession();
+    QCOMPARE(database.fundCount(), std::int16_t(0));
+    QCOMPARE(database.recordCount(), std::int16_t(0));
+    QVERIFY(database.databaseName().isEmpty());
+    QCOMPARE(manager.activeFund, std::int16_t(0));
+    QCOMPARE(manager.editMode, EditMode::None);
+    QCOMPARE(valueTable().at(3, PriceColumn), Money());
+    QCOMPARE(work.inputStore.size(), std::size_t(6));
+    for (const Money& input : work.inputStore) {
+        QCOMPARE(input, Money());
+    }
+    for (const QString& text : work.reportTexts) {
+        QVERIFY(text.isEmpty());
+    }
+}
+
 void TestManagerSession::helpShowsTodayInSampleLines_data() {
     QTest::addColumn<QString>("today");
     QTest::newRow("month first") << "12/18/2026";
